The phase step cases check pitch and transpose, but the machine's vibrato stays at its starting value in each of them. A voice that ignored vibrato, or applied it to one oscillator, would still pass. Please cover vibrato in the oscillators' phase steps: up and down, together with transpose, and far enough up that the frequency exceeds the sample rate. Also cover a held note whose vibrato changes between control updates: its steps must follow and then return, while the pitches that choose the wavetables stay put. Otherwise a broken vibrato would go unnoticed here.

The PhaseSteps cases describe a voice by pitch, detune and transpose, and the test body copies detune and transpose into the machine before it calls UpdateVoiceControl. It never touches vibratoNow, so every case runs with whatever value the fixture leaves there. That value must act as zero, because pitch 0 is expected to give 42852281, the step of a plain 440 Hz.

Vibrato is a separate input to the phase step. PhaseSteps in voice/modulation.h takes both oscillator pitches and one vibrato value, and a comment there gives the exponent as (v + p) / 12, so vibrato is in semitones and shared by the two oscillators. VoiceControlInputs has a vibrato field, which is probably filled from the machine's vibratoNow. If that link broke, all four present cases would still pass.

The natural place for this is the existing table. A case already holds the inputs in semitones and the two expected integers, so vibrato fits as one more input next to transpose, and PrintTo should show it so that a failing case can be read. A second parameterised suite would repeat the same setup for one extra number. The four present cases get a vibrato of 0 and keep their expected steps, so nothing they check today is lost.

I set vibratoNow directly instead of producing it with an LFO. An LFO value comes from a sine rounded to float, and the resulting steps would be awkward to derive by hand. Whole octaves keep the power of two exact, so the expected step follows from 440 / 44100 * 2^32 = 42852281.41 by doubling or halving, and the truncated integer can be compared exactly, as the table does now.

With pitch 0 and vibrato 12, both steps should be 85704562, and with vibrato -12 both should be 21426140. If the voice dropped vibrato, both of these cases would get 42852281 and fail, whereas the present table has no input that separates the two behaviours. With transpose 12 and vibrato 12 together, the first oscillator should give 85704562 and the second 171409125, the truncation of 171409125.65. That case fails if vibrato replaces the transpose instead of adding to it, or if it reaches only one oscillator.

The upper edge deserves a case too. PhaseStep is documented to keep the low 32 bits of the truncated 64-bit value, so a frequency at or above the sample rate wraps and does not saturate. Pitch 72 is 28160 Hz, still below 44100, and 12 semitones of vibrato take it to 56320 Hz. The scaled value is then 5485092020.65, and subtracting 2^32 after truncation leaves 1190124724. Vibrato alone pushes this case over the edge, so it pins down the wrap and the sum at once.

One risk lies outside what a table of fresh machines can reach. Each voice keeps a PhaseStepsMemo that reuses the last steps when the pitches, vibrato and rate are unchanged. If vibrato were ever left out of that comparison, a held note would keep its old steps, yet each table case would pass because it makes only one update. A separate test therefore updates one voice three times with vibrato 0, 12 and 0, and expects 42852281, then 85704562, then 42852281 again on both oscillators. Detune and transpose are set to 0 explicitly, so the expected numbers do not rest on the machine's defaults.

The same test should check that osc1Pitch and osc2Pitch stay at 0 throughout. Those fields choose the wavetables, and vibrato is passed to the step calculation separately from the pitches, so adding it to them as well would count it twice. The comment above the table also needs care: it says the last case is the one about transpose, which stops being true once vibrato cases follow it, so it has to refer to the fourth case and explain the new numbers.

@@ -236,17 +236,20 @@
   EXPECT_EQ(v.pitch, 7.0f);
 }
 
-// Pitch, detune and transpose in semitones, with the phase step expected for each oscillator.
+// Pitch, detune, transpose and vibrato in semitones, with the phase step expected for each
+// oscillator.
 struct StepCase {
   float pitch;
   float detune;
   float transpose;
+  float vibrato;
   uint32_t step1;
   uint32_t step2;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-  *os << "pitch " << c.pitch << " detune " << c.detune << " transpose " << c.transpose;
+  *os << "pitch " << c.pitch << " detune " << c.detune << " transpose " << c.transpose
+      << " vibrato " << c.vibrato;
 }
 
 class PhaseSteps : public ::testing::TestWithParam<StepCase> {};
@@ -257,6 +260,8 @@
   SynthMachine& m = *t.machine;
   m.detune = c.detune;
   m.transpose = c.transpose;
+  // Set directly: a value that came through an LFO's sine would not be a whole octave.
+  m.vibratoNow = c.vibrato;
   Voice& v = m.voices[0];
   v.ampEnvelope.Trigger();
   // Pitch and target are equal, so the result does not depend on gliding.
@@ -267,13 +272,40 @@
 }
 
 // Pitch 0 is 440 Hz, and 440 / 44100 * 2^32 = 42852281.41. An octave up gives 85704562.82 and an
-// octave down 21426140.71; rounding instead of truncating would make both one too large. The last
-// case shows that transpose moves the second oscillator only.
+// octave down 21426140.71; rounding instead of truncating would make both one too large. The fourth
+// case shows that transpose moves the second oscillator only. Vibrato moves both oscillators and
+// adds to the transpose: two octaves up give 171409125.65. In the last case it takes the pitch to
+// 56320 Hz, above the sample rate: of 5485092020.65 the step keeps the low 32 bits.
 INSTANTIATE_TEST_SUITE_P(At44100, PhaseSteps,
-                         ::testing::Values(StepCase{0, 0, 0, 42852281u, 42852281u},
-                                           StepCase{12, 0, 0, 85704562u, 85704562u},
-                                           StepCase{-12, 0, 0, 21426140u, 21426140u},
-                                           StepCase{0, 0, 12, 42852281u, 85704562u}));
+                         ::testing::Values(StepCase{0, 0, 0, 0, 42852281u, 42852281u},
+                                           StepCase{12, 0, 0, 0, 85704562u, 85704562u},
+                                           StepCase{-12, 0, 0, 0, 21426140u, 21426140u},
+                                           StepCase{0, 0, 12, 0, 42852281u, 85704562u},
+                                           StepCase{0, 0, 0, 12, 85704562u, 85704562u},
+                                           StepCase{0, 0, 0, -12, 21426140u, 21426140u},
+                                           StepCase{0, 0, 12, 12, 85704562u, 171409125u},
+                                           StepCase{72, 0, 0, 12, 1190124724u, 1190124724u}));
+
+// A voice reuses its last phase steps while nothing they depend on has changed. Here the pitches
+// are held and vibrato alone moves, so steps kept from the update before would fail.
+TEST(VoiceControl, VibratoAloneMovesTheStepsOfHeldPitches) {
+  MachineUnderTest t(44100);
+  SynthMachine& m = *t.machine;
+  m.detune = 0.0f;
+  m.transpose = 0.0f;
+  Voice& v = m.voices[0];
+  v.ampEnvelope.Trigger();
+  for (float vibrato : {0.0f, 12.0f, 0.0f}) {
+    m.vibratoNow = vibrato;
+    v.UpdateVoiceControl();
+    const uint32_t expected = vibrato > 0.0f ? 85704562u : 42852281u;
+    EXPECT_EQ(v.osc1Step, expected);
+    EXPECT_EQ(v.osc2Step, expected);
+    // These choose the wavetables and leave vibrato out.
+    EXPECT_EQ(v.osc1Pitch, 0.0f);
+    EXPECT_EQ(v.osc2Pitch, 0.0f);
+  }
+}
 
 TEST(VoiceControl, OscillatorPitchesSpreadByDetune) {
   MachineUnderTest t;
